The import option tests follow a handful of offered kinds through the saved checklist, and for the item list as a whole they check little more than totals. An item text that is garbled when process.lst is saved, or a mask that goes missing in a run of all kinds, could pass unnoticed. Please have the tests hold every offered item to its masks, to saving and reading back, and to a run of the full list. Also cover the All files mode and check that the offered video extensions reach the video decoder. Existing checks must stay as strict as they are.

The weakness is in how the item list is covered. The first test ends by collecting the masks of all the items into `all` and comparing its size with 66. That total catches a lost or an extra mask, but it says nothing about what the masks look like. An item that yields a lowercase mask, or a mask without its "*." prefix, still counts as one.

The checklist has a similar gap. `ListFilesRoundTrip` writes the item at index 3 and then checks that index 3 is on and index 0 is off. The other positions are not looked at after that write. If the save left an older kind checked elsewhere, for example the one at index 19 that the preceding lines turn on, these two checks would not show it.

This matters because process.lst identifies a kind by its full text. A text that does not survive the file unchanged leaves its kind unchecked the next time the list is read, and the user's choice is lost without any message. Some of these texts end in a blank, as the Nikon one in the saved-list test does, and such a blank is easily lost by a careless change to the reader or the writer.

I want the tests to walk `processedItemTexts()` instead of naming more kinds by hand. A longer list of literals would have to grow with each new kind, and a forgotten entry would go unnoticed. A loop over the list takes in a new kind by itself. The totals of 39 and 66 and the fixed positions stay, because they deliberately make someone look when the list changes.

Two tests already contain the same loop that turns the `std::vector<bool>` from `readProcessList` into item texts. The new checks need that conversion several more times, so I put it in a helper, `checkedItemsOf`. It also compares the size of the vector with the number of items, and it reads with `at`, so a vector that is too short becomes a reported failure instead of an out-of-range read. A second helper, `offeredMasks`, collects the masks of all the items, because both the total and the full run need them.

For the saved-list test the conversion changes nothing in what is expected. The file names Nikon first and Canon second. Both the present loop and the helper go through the items in their own order, so both give "Canon RAW (*.crw)" followed by "Nikon RAW (*.nef) ", with the trailing blank kept. In the test for a new user, I can compare the texts directly with the whole of `processedItemTexts()`, since no list has been saved there. That is stronger than checking the four kinds that the loop above it names.

The new round trip saves each item alone and expects exactly that item back. It then saves all the other items and expects exactly those. The two directions catch different mistakes: the first shows a text that is not recognised or that also switches on a neighbour, and the second shows a text that is switched on by some other line. Take the Nikon text as an input. With the file holding only that line, the expected result is a list of one text, blank included. With the file holding the rest, the expected result is the full list without it.

The same loop writes each text in upper case. The reader is documented to accept a line in any case, and the present checks try this with the JPEG line alone. Here I write the bytes with `writeAll`, because `writeProcessList` would be an odd way to produce a text that the list does not contain. The expected value is still the item as `processedItemTexts()` spells it, since the helper returns the program's texts and not the file's.

I leave out the case of saving no items at all. An empty file counts as no file and checks every kind, so an empty selection probably comes back as a full one. Whether that is wanted is a question about the program, and a test should not settle it in passing.

For the run masks, the present checks cover `AdditType::None` and `AdditType::SelectedByMask` but not `AdditType::AllFiles`. The declaration says that the mask rows join the run in the "Selected by mask" mode, so `AllFiles` with "*.TXT" should give "*.GIF", "*.JPEG" and "*.JPG" for the two sample items, the same as `None`. I also pass the rows "B*" and "*.TXT" without any items and expect "*.TXT" first. The rows in the existing check are already in sorted order, so that check cannot tell whether rows are sorted among themselves.

A run of the full list should hold each offered mask once, in sorted order. I build the expected list from `offeredMasks()` by removing duplicates and sorting. Removing duplicates is necessary because the QuickTime item and the Videos item both name ".mov", and the video test already expects that mask once. Running the items backwards as well must give the same list, which shows that the result does not depend on the order in which kinds are checked. `std::reverse` needs `<algorithm>`, so I include it explicitly.

The video test stops at ten masks. Offering an extension helps nobody if the program does not route it to a decoder, and the neighbouring test already makes that connection for WebP, JPEG XL, HEIF and AVIF. I make the same connection for videos. For "*.MP4", `mask.mid(2)` gives "MP4", which `isVideoExtension` must accept and `isPictureExtension` must refuse, because movie extensions are documented as not belonging to the picture set. This needs `imaging/videodecoder.h`, which I include directly instead of relying on another header to bring it in.

I do not make a similar claim for every offered mask. Some offered kinds may have no decoder of their own, and RAW files are handled separately from the picture set, so a blanket check with `isPictureExtension` would be wrong. For the whole list I check what `masksOfItem` promises: at least one mask per item, a "*." prefix with something after it, and upper case throughout.

Failures inside loops have to say which kind they concern. `SCOPED_TRACE` with the item text does that for the loops over items, and the video loop streams the mask. The comment at the top of the file says that the list is checked by count and position. That remains true but is no longer the whole picture, so it gains a sentence about the checks that walk the list. Nothing in the program itself has to change for any of this.

@@ -3,11 +3,15 @@
  * into uppercase masks, reading and writing the saved process.lst checklist and the addit.lst list
  * of extra masks, building a run's mask list from checked items, and filling sample settings from
  * text fields. The item list is checked by count and by position, so adding or moving a kind
- * changes these numbers.
+ * changes these numbers. Other checks walk the whole list and so take in a new kind without
+ * naming it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "imaging/imageops.h"
+#include "imaging/videodecoder.h"
 #include "import/importoptions.h"
 #include "support/sandbox.h"
 
@@ -16,6 +20,24 @@
 
 using test::Sandbox;
 using test::writeAll;
+
+// The item texts that the checklist at `path` checks, in the order of processedItemTexts.
+QStringList checkedItemsOf(const QString& path) {
+    const QStringList& items = processedItemTexts();
+    const std::vector<bool> checked = readProcessList(path);
+    EXPECT_EQ(checked.size(), static_cast<size_t>(items.size()));
+    QStringList on;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (checked.at(i)) on << items[i];
+    return on;
+}
+
+// The masks of all offered items, item after item; a mask that two items name comes twice.
+QStringList offeredMasks() {
+    QStringList all;
+    for (const QString& item : processedItemTexts()) all << masksOfItem(item);
+    return all;
+}
 
 TEST(ImportOptions, ItemTextsGiveOneMaskPerExtension) {
     struct Case {
@@ -44,9 +66,21 @@
     for (const Case& c : cases) EXPECT_EQ(masksOfItem(c.item), c.masks) << c.item;
     // 39 items giving 66 masks in all; adding a kind or an extension changes these totals.
     EXPECT_EQ(processedItemTexts().size(), 39);
-    QStringList all;
-    for (const QString& item : processedItemTexts()) all << masksOfItem(item);
-    EXPECT_EQ(all.size(), 66);
+    EXPECT_EQ(offeredMasks().size(), 66);
+}
+
+// The totals above do not say what the masks look like; this holds each item to the form.
+TEST(ImportOptions, EveryOfferedItemGivesUppercaseMasks) {
+    for (const QString& item : processedItemTexts()) {
+        SCOPED_TRACE(item.toStdString());
+        const QStringList masks = masksOfItem(item);
+        EXPECT_FALSE(masks.isEmpty());
+        for (const QString& mask : masks) {
+            EXPECT_TRUE(mask.startsWith("*.")) << mask.toStdString();
+            EXPECT_GT(mask.size(), 2);
+            EXPECT_EQ(mask, mask.toUpper());
+        }
+    }
 }
 
 // The RAW kinds of current cameras are items of their own: the texts a saved "process.lst" holds
@@ -55,11 +89,8 @@
     Sandbox box;
     // One line ends with CRLF, the other with LF, and the Nikon text keeps its trailing blank.
     ASSERT_TRUE(writeAll(box.file("process.lst"), "Nikon RAW (*.nef) \r\nCanon RAW (*.crw)\n"));
-    const std::vector<bool> checked = readProcessList(box.file("process.lst"));
     const QStringList& items = processedItemTexts();
-    QStringList on;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (checked[i]) on << items[i];
+    const QStringList on = checkedItemsOf(box.file("process.lst"));
     // The checked items come out in the order of processedItemTexts, not of the file.
     EXPECT_EQ(on, (QStringList{"Canon RAW (*.crw)", "Nikon RAW (*.nef) "}));
     // All items are passed here, so the check shows that the newer RAW extensions have items of
@@ -81,9 +112,8 @@
         ASSERT_GE(at, 0) << kind;
         EXPECT_TRUE(checked[at]) << kind;
     }
-    QStringList items;
-    for (qsizetype i = 0; i < processedItemTexts().size(); ++i)
-        if (checked[i]) items << processedItemTexts()[i];
+    const QStringList items = checkedItemsOf(box.file("process.lst"));
+    EXPECT_EQ(items, processedItemTexts());
     const QStringList masks = processMasks(items, AdditType::None, {});
     EXPECT_TRUE(masks.contains("*.WEBP"));
     EXPECT_TRUE(masks.contains("*.JXL"));
@@ -111,6 +141,12 @@
     // ".mov" is in both items but appears once; the ten video masks make the whole list.
     EXPECT_EQ(masks.count("*.MOV"), 1);
     EXPECT_EQ(masks.size(), 10);
+    // Each of them goes to the video decoder, not to a picture decoder.
+    for (const QString& mask : masks) {
+        const QString extension = mask.mid(2);
+        EXPECT_TRUE(isVideoExtension(extension)) << mask.toStdString();
+        EXPECT_FALSE(isPictureExtension(extension)) << mask.toStdString();
+    }
 }
 
 TEST(ImportOptions, RunMasksAddRowsOnlyWhenSelectedByMask) {
@@ -119,7 +155,23 @@
     EXPECT_EQ(processMasks(items, AdditType::None, {"*.TXT"}), (QStringList{"*.GIF", "*.JPEG", "*.JPG"}));
     EXPECT_EQ(processMasks(items, AdditType::SelectedByMask, {"*.TXT", "A*"}),
               (QStringList{"*.GIF", "*.JPEG", "*.JPG", "*.TXT", "A*"}));
+    // AllFiles drops the rows as None does.
+    EXPECT_EQ(processMasks(items, AdditType::AllFiles, {"*.TXT"}), (QStringList{"*.GIF", "*.JPEG", "*.JPG"}));
     EXPECT_EQ(processMasks({}, AdditType::SelectedByMask, {}), QStringList{});
+    // Rows alone make a run too, and they are sorted among themselves.
+    EXPECT_EQ(processMasks({}, AdditType::SelectedByMask, {"B*", "*.TXT"}), (QStringList{"*.TXT", "B*"}));
+}
+
+TEST(ImportOptions, ARunOfAllItemsHasEachOfferedMaskOnce) {
+    // ".mov" is named by two items, so the duplicates go before the comparison.
+    QStringList want = offeredMasks();
+    want.removeDuplicates();
+    want.sort();
+    EXPECT_EQ(processMasks(processedItemTexts(), AdditType::None, {}), want);
+    // The order in which the items are given does not matter.
+    QStringList backwards = processedItemTexts();
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(processMasks(backwards, AdditType::None, {}), want);
 }
 
 TEST(ImportOptions, ListFilesRoundTrip) {
@@ -139,12 +191,34 @@
     ASSERT_TRUE(writeProcessList(process, {processedItemTexts()[3]}));
     EXPECT_TRUE(readProcessList(process)[3]);
     EXPECT_FALSE(readProcessList(process)[0]);
+    // Nothing else is left checked from the file that was there before.
+    EXPECT_EQ(checkedItemsOf(process), QStringList{processedItemTexts()[3]});
 
     const QString addit = box.file("addit.lst");
     // Each entry is a mask and its description; reading back gives only the masks, in the order
     // written.
     ASSERT_TRUE(writeAdditList(addit, {{"*.TXT", "Text file"}, {"A?[0-9]*", "Undefined"}}));
     EXPECT_EQ(readAdditMasks(addit), (QStringList{"*.TXT", "A?[0-9]*"}));
+}
+
+// "process.lst" knows a kind by its whole text, so each text must survive the file, its trailing
+// blank included, and must not check or uncheck another kind.
+TEST(ImportOptions, EveryItemIsSavedAndReadBackOnItsOwn) {
+    Sandbox box;
+    const QString process = box.file("process.lst");
+    for (const QString& item : processedItemTexts()) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_TRUE(writeProcessList(process, {item}));
+        EXPECT_EQ(checkedItemsOf(process), QStringList{item});
+        // The list without the item leaves just this one unchecked.
+        QStringList others = processedItemTexts();
+        others.removeAll(item);
+        ASSERT_TRUE(writeProcessList(process, others));
+        EXPECT_EQ(checkedItemsOf(process), others);
+        // A line in another case still means the item.
+        ASSERT_TRUE(writeAll(process, item.toUpper().toUtf8() + '\n'));
+        EXPECT_EQ(checkedItemsOf(process), QStringList{item});
+    }
 }
 
 TEST(ImportOptions, SampleSettingsFallBackOnNonNumbers) {
